In strict mode, the memory manager poisons freed blocks and holds them back, so a read after the free sees garbage. A write after the free goes unnoticed: the block goes back to the system with the stray bytes in it. When a held block is released, the manager should notice that its contents have changed since the free. It should then stop the process with a message, as it does for a double free. That moment is often long after the faulty write, so the message must identify the block by its allocation number and size and give the first changed byte.

In strict mode the manager poisons a freed block and keeps it for a while, and the opening comment says why: a read after the free should see garbage. The same poison could also reveal writes, because nobody may touch the payload between the free and the release. ReleaseOldest does not use that chance today. It takes the front of m.held, removes it from m.heldSet, subtracts its size from m.heldBytes and passes it to Release without looking at the payload. A caller that keeps a stale pointer and stores through it therefore gets no sign of the mistake.

The natural place for the check is ReleaseOldest, just before Release. That is the last moment at which the manager still owns the bytes, and the block has then been held as long as it ever will be, so a late write has had the most time to show up. Checking all held blocks on every MMmalloc or MMfree would find the write sooner, but it would read the same payloads again and again. Checking at release reads each payload byte at most once. The documented MMReleaseHeldBlocks call gives a test or a host a way to force the release, and it probably goes through ReleaseOldest as well, which I should confirm.

The check compares the payload with kFreedPattern and finds the offset of the first byte that differs. If the offset equals the block's size, the payload is intact and the release goes on as before. Otherwise the text goes to Refuse, which already prints a reason and a pointer to stderr, flushes and aborts. Its "MMfree:" prefix is still reasonable for a release that MMfree did not trigger, since the complaint is about a block that was freed.

A pointer alone helps little here, because the write may have happened many calls earlier. So I also want to store in the header which allocation the block came from. BlockHeader is declared alignas(16) and holds only a four-byte size, so a second uint32_t fits without moving the payload. MMmalloc can fill it from m.allocationCount, which makes it the value that MMAllocationCount returns right after that call. In a run that allocates in the same order each time, a developer can stop at that number and see who asked for the block. The size and the value of the changed byte go into the message too, because they often suggest which record and field were hit.

Take a block of 16 bytes that is the seventh allocation. It is freed, and then a zero byte is stored at offset 4. Under the present lines ReleaseOldest hands it to Release and the program carries on. Under the new ones the search stops at offset 4, and the message reads "MMfree: block written to after it was freed: allocation 7, 16 bytes, byte 4 is 0x00", followed by the pointer. If nobody touches the same block, the search runs to 16, which equals the size, and the block is released as it is today.

Some edges need care. A block of size 0 has no payload to compare, so the search returns 0 at once and the block counts as intact. A stray write that happens to store the value of kFreedPattern leaves no trace and cannot be found this way. The check relies on oldest->size, but so does the m.heldBytes bookkeeping, so this adds no new kind of trust in the header.

Builds with the address sanitizer need one extra step. ReleaseOldest currently unpoisons only the header before it reads the size, so reading the payload at that point would itself be reported. The payload therefore has to be unpoisoned before the comparison. The sanitizer should still catch a stray write at the moment it happens, so the new check mostly serves ordinary builds.

A test should cover both outcomes. A death test can free a block, store a byte through the stale pointer, call MMReleaseHeldBlocks and match the allocation number and offset in the message. It has to be left out of sanitizer builds, where the store itself would stop the process. A second case should free blocks of several sizes, including 0, release them untouched and expect the process to go on. A program that writes to freed blocks and gets away with it under strict mode will now stop, which is the purpose of the change.

@@ -6,7 +6,9 @@
 // blocks are full of garbage, freed blocks are poisoned and held back for a
 // while before they go back to the system, so that a read after the free sees
 // garbage, and a double free or the free of a pointer it never handed out
-// stops the process with a message.
+// stops the process with a message. When a held block goes back to the system,
+// its bytes are compared with the poison: a write after the free stops the
+// process too, with the number of the allocation and the first changed byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 // 16 bytes keep the payload as aligned as malloc's own blocks.
 struct alignas(16) BlockHeader {
     uint32_t size;
+    // MMAllocationCount() right after the block was handed out.
+    uint32_t number;
 };
 
 constexpr unsigned char kFreshPattern = 0xA5;
@@ -77,13 +81,38 @@
     std::abort();
 }
 
+// The offset of the first payload byte that is not kFreedPattern any more;
+// size when all of them still are.
+uint32_t FirstChangedByte(const unsigned char* payload, uint32_t size)
+{
+    uint32_t offset = 0;
+    while (offset < size && payload[offset] == kFreedPattern) ++offset;
+    return offset;
+}
+
+// Stops the process when a held block was written to. The write may be long
+// past by now, so the message tells which allocation the block came from.
+void RefuseIfWritten(const BlockHeader* header)
+{
+    const auto* payload = reinterpret_cast<const unsigned char*>(header + 1);
+    uint32_t offset = FirstChangedByte(payload, header->size);
+    if (offset == header->size) return;
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "block written to after it was freed: "
+                  "allocation %u, %u bytes, byte %u is 0x%02X",
+                  header->number, header->size, offset, payload[offset]);
+    Refuse(what, payload);
+}
+
 void Release(BlockHeader* header)
 {
     ZQHOST_UNPOISON(header, sizeof(BlockHeader) + header->size);
     std::free(header);
 }
 
-// Gives the block held back longest to the system.
+// Gives the block held back longest to the system, after a check that nobody
+// wrote to it since it was freed.
 void ReleaseOldest(Manager& m)
 {
     BlockHeader* oldest = m.held.front();
@@ -91,6 +120,9 @@
     m.heldSet.erase(oldest + 1);
     ZQHOST_UNPOISON(oldest, sizeof(BlockHeader));
     m.heldBytes -= oldest->size;
+    // The check reads the payload as well.
+    ZQHOST_UNPOISON(oldest + 1, oldest->size);
+    RefuseIfWritten(oldest);
     Release(oldest);
 }
 
@@ -118,6 +150,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t{size}));
     if (header == nullptr) return nullptr;
     header->size = size;
+    header->number = m.allocationCount;
     if (m.strict) std::memset(header + 1, kFreshPattern, size);
     m.live.insert(header + 1);
     m.liveBytes += size;
